The printer.Print script tests confirm that a document is stored, but they do not confirm that it shows the script's picture. A page with swapped colour channels, reversed rows or rows of the wrong width would still pass. We want tests that compare the pixels on the printed page with those the script passed. They should cover one pixel string printed at different sizes, including fractional sizes and a string longer than needed. Fractional sizes should also be shown to print the same document as their whole-number equivalents, and the 5 x 4 print should have its page size checked.

The two existing tests look at what Print returns, at how many files land in a unit's folder, and at some properties of those files. The truncation test reads the first document of unit0 with ReadPdfInfo and checks one page of 3 x 2 points. The string-length test compares two documents with each other through WithoutDates. Neither test compares the content of a page with the bytes that px produced.

That gap matters because both kinds of check accept a wrong picture. If the red and blue channels were swapped, the page would still be 3 x 2 points. If the longer string and the exact string were both drawn upside down, their documents would still be identical. The second test also never checks the page size of its 5 x 4 print, so two equally wrong sizes would satisfy it too.

The support header already offers what is needed. RasterizeWithGhostscript renders the first page at 72 dpi, one pixel a point and without interpolating images, and Raster::At returns a pixel with rows counted from the top down. The pixels from px are opaque because their first byte is 255, so compositing them over white paper changes nothing. The colour I expect on the page is therefore exactly the three bytes that follow the alpha byte, and I see no reason to allow a tolerance.

I could store a reference PDF and compare bytes, but that would tie the test to the way the PDF library writes its output. Computing the expected colours from px's own formula is independent of that. For pixel i, counted from 1, they are i % 256, (i * 7) % 256 and (i * 13) % 256. This repeats the Lua formula in C++, so the comment on the prelude should say that ExpectPixels relies on these values. The same comment calls the pixels distinct without any limit, yet the formula repeats after 256 pixels, so I state that limit as well.

The most useful new case prints one string of 240 pixels at several sizes. Printed as 12 x 20, the first pixel of the second row is pixel 13, with the colour (13, 91, 169). Printed as 20 x 12, the same position holds pixel 21, with the colour (21, 147, 17), because 273 % 256 is 17. A printer that mixed up width and height, or took the row length from anywhere but the width argument, would fail on at least one of these pages. Today no check would notice such a mistake in the page's content.

The third size is 15.9 x 13.9, which truncates to 15 x 13 and uses only 195 of the 240 pixels. The first pixel of its second row is pixel 16, with the colour (16, 112, 208). This covers truncation and surplus bytes together, and it shows that the surplus does not shift the rows. I keep both sides of each rasterized picture at 12 points or more, since a rasterizer may treat very tiny pages specially. I also keep the picture below 256 pixels so that no colour occurs twice.

For the 3 x 2 picture I prefer a document comparison to rasterizing. The script currently prints it to unit 0 with 3.9 and 2.2 as its sizes, and unit0 holds one file. With an additional print at exactly 3 and 2, the expected output ends in one more "1\n" and unit0 holds two files, which must be equal once their dates are masked. Two prints of one picture differ only in those dates, so the comparison is strict. Both files go to the same unit, so the order in which Stored sorts them does not matter.

The page-size checks move into a helper, ExpectOnePage, because three tests now need them. It makes the same assertions as the present block: info.ok, one page, the width and the height. ExpectPixels stays separate so that the small pictures can use the size check alone. Its dimension checks are fatal because reading a raster of another size would be meaningless. The colour check is fatal too, because the first wrong pixel, reported with its number, says more than hundreds of follow-up failures. A fatal assertion in a helper leaves only that helper, which is fine here because nothing after the call depends on its result.

Each size in the new test goes to its own unit, 0, 1 and 2, so the test never has to guess which stored file belongs to which call. It requires exactly one file per unit before opening it, and a SCOPED_TRACE names the unit in any failure. The checks for refused sizes, the short string and the unknown device keep their expected answers. The only new include is cstdint, for the uint8_t casts that build the expected Rgb.

@@ -1,8 +1,10 @@
 // printer.Print as a script calls it through kestovar: numbers as the host
-// hands them over, pixel strings of every length, and the devices' answers.
+// hands them over, pixel strings of every length, what the page then shows,
+// and the devices' answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs `body` after a prelude that makes `px(w, h)`, a picture of w x h
-// distinct opaque pixels, and `P(...)`, which prints what Print returns.
+// opaque pixels (distinct up to 256; ExpectPixels relies on their values),
+// and `P(...)`, which prints what Print returns.
 // The spool is the run's own folder.
 struct PrintRun {
   ProgramRun outcome;
@@ -30,6 +33,30 @@
     return files;
   }
 };
+
+// Checks that `pdf` is one page of width x height points.
+void ExpectOnePage(const std::string& pdf, int width, int height) {
+  const test_support::PdfInfo info = test_support::ReadPdfInfo(pdf);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.width_points, width);
+  EXPECT_EQ(info.height_points, height);
+}
+
+// Checks that the page shows the first width * height pixels that `px` makes,
+// in rows of `width` from the top left.
+void ExpectPixels(const std::string& pdf, int width, int height) {
+  const test_support::RasterResult page = test_support::RasterizeWithGhostscript(pdf);
+  ASSERT_TRUE(page.ok) << page.error;
+  ASSERT_EQ(page.raster.width, width);
+  ASSERT_EQ(page.raster.height, height);
+  for (int i = 1; i <= width * height; ++i) {
+    const test_support::Rgb wanted = {static_cast<uint8_t>(i % 256),
+                                      static_cast<uint8_t>((i * 7) % 256),
+                                      static_cast<uint8_t>((i * 13) % 256)};
+    ASSERT_EQ(page.raster.At((i - 1) % width, (i - 1) / width), wanted) << "pixel " << i;
+  }
+}
 
 PrintRun RunPrintScript(const std::string& body) {
   PrintRun run;
@@ -54,16 +81,15 @@
       "P(px(3, 2), 1e10, 2, 'spool.device', 0)\n"
       "P(px(3, 2), -1e10, 2, 'spool.device', 0)\n"
       "P(px(3, 2), 0/0, 2, 'spool.device', 0)\n"
-      "P(px(3, 2), 3, 2, 'spool.device', 1e10)\n");  // unit 2147483647
+      "P(px(3, 2), 3, 2, 'spool.device', 1e10)\n"  // unit 2147483647
+      "P(px(3, 2), 3, 2, 'spool.device', 0)\n");   // the same as the first
   ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.err;
-  EXPECT_EQ(run.outcome.out, "1\n0\tNo Printer!\n0\tNo Printer!\n0\tNo Printer!\n1\n");
+  EXPECT_EQ(run.outcome.out, "1\n0\tNo Printer!\n0\tNo Printer!\n0\tNo Printer!\n1\n1\n");
   const std::vector<std::string> unit0 = run.Stored("unit0");
-  ASSERT_EQ(unit0.size(), 1u);
-  const test_support::PdfInfo info = test_support::ReadPdfInfo(ReadFile(unit0[0]));
-  ASSERT_TRUE(info.ok) << info.error;
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_EQ(info.width_points, 3);
-  EXPECT_EQ(info.height_points, 2);
+  ASSERT_EQ(unit0.size(), 2u);
+  ExpectOnePage(ReadFile(unit0[0]), 3, 2);
+  EXPECT_EQ(test_support::WithoutDates(ReadFile(unit0[0])),
+            test_support::WithoutDates(ReadFile(unit0[1])));
   EXPECT_EQ(run.Stored("unit2147483647").size(), 1u);
 }
 
@@ -78,9 +104,29 @@
   EXPECT_EQ(run.outcome.out, "1\n1\n0\tNo Printer!\n0\tNo Printer!\n");
   const std::vector<std::string> unit0 = run.Stored("unit0");
   ASSERT_EQ(unit0.size(), 2u);
+  ExpectOnePage(ReadFile(unit0[0]), 5, 4);
   EXPECT_EQ(test_support::WithoutDates(ReadFile(unit0[0])),
             test_support::WithoutDates(ReadFile(unit0[1])));
 }
 
+TEST(PrintScript, ThePageShowsThePixelsInRowsOfTheWidthAskedFor) {
+  const PrintRun run = RunPrintScript(
+      "local pixels = px(12, 20)\n"
+      "P(pixels, 12, 20, 'spool.device', 0)\n"
+      "P(pixels, 20, 12, 'spool.device', 1)\n"
+      "P(pixels, 15.9, 13.9, 'spool.device', 2)\n");  // 195 of the 240 pixels
+  ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.err;
+  EXPECT_EQ(run.outcome.out, "1\n1\n1\n");
+  const int sizes[3][2] = {{12, 20}, {20, 12}, {15, 13}};
+  for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const std::vector<std::string> files = run.Stored("unit" + std::to_string(unit));
+    ASSERT_EQ(files.size(), 1u);
+    const std::string pdf = ReadFile(files[0]);
+    ExpectOnePage(pdf, sizes[unit][0], sizes[unit][1]);
+    ExpectPixels(pdf, sizes[unit][0], sizes[unit][1]);
+  }
+}
+
 }  // namespace
 }  // namespace host_test
